The line-form upload tests check the stored tree only down to the third level: Groep 1 below Verdeelkast below Kantoor. An item one level deeper is never sent there with success, so a wrong fourth position number or a wrong parent at that depth would go unnoticed. Please cover an upload to an instrument that takes four levels, with two items below Groep 1. Check the lines sent, their check values, the closing messages and the parent under which each item is stored. The existing check of the stored five-item tree must remain equally strict.

The present check of the stored structure compares five items with a table of names and parent names. The deepest entry in that table is Groep 1, whose parent is Verdeelkast, whose parent is Kantoor. That makes three levels, so this comparison says nothing about an item on a fourth. I know from the program that `TStructItemData` keeps a `LevelAddress` for positions 1 to 4, set before a structure upload, so the fourth position is a real part of the line form and deserves a successful upload of its own.

The risk is concrete. Suppose the upload always wrote 0 in the fourth position. Groep 1 would still go out as `MAS;1;1;1;0;5;Groep 1;00`, which is correct for it, and the stored pairs would still read Groep 1 below Verdeelkast. With the new case, the first item below Groep 1 has to go out as `MAS;1;1;1;1;5;Diep 1;00` and the second as `MAS;1;1;1;2;5;Diep 2;00`. An upload that left the last number at 0 would fail on both lines.

I use two items at that depth rather than one. With one item, a fourth number fixed at 1 would pass just as well as a counted one. Two siblings show that the number advances from 1 to 2 while the first three numbers stay at 1;1;1. Kast 2 and Hal follow them in the expected sequence as `1;2;0;0` and `2;0;0;0`, so the test also shows that the lower positions fall back to 0 once the upload leaves the deep branch.

The simulator gets `levels=4` explicitly. The upload checks the tree against the line form's limits before it asks the instrument to clear anything, so a profile that allowed fewer levels would make this a refusal test. Naming the setting keeps the case independent of the profile's default. I expect a tree of exactly four levels to be accepted, because the limit message for this setting probably speaks of more than four levels, and a tree of four does not exceed that.

The lines alone do not show that the receiving side hangs the items in the right place, so I also want the parents from the memory file. The present code does this with an index loop over `stored` and `tree`, guarded by an `ASSERT_EQ` on the size. Copying that loop into a second test would duplicate the guard and its comment. A small helper, `NamedTree`, turns the stored items into pairs of name and parent name by way of `NameOf`, and both tests can compare its result with a literal table.

The existing check loses nothing by this. Comparing two lists covers their size, their order and both members of each pair, which is what the guard and the loop check together. The guard exists only because the loop indexes `tree` by a position in `stored`; without the indexing there is nothing left to protect. For the five-item upload, the helper gives Kantoor with an empty parent, Verdeelkast with Kantoor, and so on, exactly the pairs in the table. `NameOf` returns an empty `QByteArray` when it finds no item, and that compares equal to `""`. A failure can also show more, because the comparison reports both lists even when the sizes differ, where the assertion now reports only two numbers.

In the new case, the helper should give Diep 1 and Diep 2, both with the parent Groep 1. If they were stored one level too high, the pairs would name Verdeelkast instead, and the comparison would fail even though every line had arrived correctly. The helper returns a list of `QByteArrayList`, so I include that header directly.

The test should also pin down seven good check values, one for each `MAS` line, and the two messages of an ordinary upload: the question whether to send and the success text. The two new names are short and contain no semicolon, so no list of changed names should follow the success text. They also contain no hyphen, because the memory file probably uses that character between items.

@@ -5,6 +5,7 @@
 
 #include "link/upload/StructureUpload.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -78,6 +79,15 @@
     // Reached for top-level items, whose parent reference matches no stored id; the tests compare
     // it with "".
     return {};
+}
+
+// Every stored item as its name and the name of its parent, in the order of the file.
+QList<QByteArrayList> NamedTree(const QList<StoredItem> &items)
+{
+    QList<QByteArrayList> tree;
+    for (const StoredItem &item : items)
+        tree.append(QByteArrayList{item.name, NameOf(items, item.parent)});
+    return tree;
 }
 
 class StructureUploadSimulator : public SimulatorLinkFixture
@@ -144,15 +154,9 @@
     EXPECT_EQ(messages.texts(), QStringList({text("msgSendStructure_35"), text("msgSuccesExec_35")}));
 
     const QList<StoredItem> stored = StoredStructure(fileBytes(dumpPath("structure.txt")));
-    // This has to stop the test on a mismatch, because the loop below takes entries of tree by the
-    // index of a stored item.
-    ASSERT_EQ(stored.size(), 5);
     const QList<QByteArrayList> tree = {{"Kantoor", ""}, {"Verdeelkast", "Kantoor"}, {"Groep 1", "Verdeelkast"},
                                         {"Kast 2", "Kantoor"}, {"Hal", ""}};
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored.at(i).name, tree.at(i).at(0));
-        EXPECT_EQ(NameOf(stored, stored.at(i).parent), tree.at(i).at(1));
-    }
+    EXPECT_EQ(NamedTree(stored), tree);
 }
 
 // Names with letters outside ASCII travel as windows-1252 bytes under the check
@@ -243,6 +247,38 @@
     }
 }
 
+// A tree of exactly four levels is taken where the instrument allows four. The shared tree ends at
+// the third level, so the two items added here are the ones that fill the fourth position.
+TEST_F(StructureUploadSimulator, FourthLevelItemsAreNumberedBelowTheirParent)
+{
+    AddItem(document, group, itFuse, QStringLiteral("Diep 1"));
+    AddItem(document, group, itFuse, QStringLiteral("Diep 2"));
+    SimulatorProcess simulator(QStringLiteral("upload-lines.profile"),
+                               {QStringLiteral("levels=4"),
+                                QStringLiteral("dump_structure=") + dumpPath("structure.txt")});
+    connectTo(simulator, "VQ2735", 3);
+    send();
+
+    const QList<QByteArray> expected = {
+        "MCM", "MFM;1",
+        Checked("MAS;1;0;0;0;1;Kantoor;00"),
+        Checked("MAS;1;1;0;0;3;Verdeelkast;00"),
+        Checked("MAS;1;1;1;0;5;Groep 1;00"),
+        Checked("MAS;1;1;1;1;5;Diep 1;00"),
+        Checked("MAS;1;1;1;2;5;Diep 2;00"),
+        Checked("MAS;1;2;0;0;3;Kast 2;00"),
+        Checked("MAS;2;0;0;0;1;Hal;00"),
+        "MFM;0"};
+    EXPECT_EQ(Commands(simulator), expected);
+    EXPECT_EQ(simulator.transcript().count(QStringLiteral("CRC ok")), 7);
+    EXPECT_EQ(messages.texts(), QStringList({text("msgSendStructure_35"), text("msgSuccesExec_35")}));
+
+    const QList<QByteArrayList> tree = {{"Kantoor", ""}, {"Verdeelkast", "Kantoor"}, {"Groep 1", "Verdeelkast"},
+                                        {"Diep 1", "Groep 1"}, {"Diep 2", "Groep 1"},
+                                        {"Kast 2", "Kantoor"}, {"Hal", ""}};
+    EXPECT_EQ(NamedTree(StoredStructure(fileBytes(dumpPath("structure.txt")))), tree);
+}
+
 TEST_F(StructureUploadSimulator, MoreThan199ChildrenAreRefusedBeforeClearing)
 {
     // With "Groep 1" already there, Verdeelkast ends up with 201 children.
